When a guest run stops early, the fault text gives little more than one address, for example "step limit at pc 80001000". That seldom tells a BIOS developer what went wrong, because the cause usually lies some jumps earlier. When run itself ends with false on a new fault or at the step limit, the text should go on to show the instruction that ran last, the most recent jumps and interrupts that led there, and the registers. The present message must stay as the first line, and calling run again must not repeat the details.

The loop in run has two ways to return false. At the top of each iteration it tests fault and leaves if the text is set, and after the loop it fills in "step limit at pc" plus the address if nothing else has gone wrong. In both cases the caller gets one short sentence and has to work out the rest alone.

The weak point is that this sentence describes the end of the story. In guest code, a fault is usually the consequence of an earlier step: a bad return address, a wrong table entry or an interrupt at an awkward moment. By the time run notices the fault, pc has normally moved on, and the local variables at, next and transfer are gone. Since r, sr, epc and the interrupt registers are public fields, a test could print them itself, but it cannot recover the path, because nothing keeps it.

The boot test already streams m.fault and then m.debug_port into its assertion message when run unexpectedly returns false. The fault text is therefore the best place for the extra information: it reaches the developer without any change in the tests, and no new field is needed on GuestMachine. That matters, because the path only has to live as long as one call of run, so a local object is enough.

I put that local object in the anonymous namespace as Trail. It holds the latest instruction address and word, the word in the delay slot if there was one, and a ring of 16 jumps. A full instruction trace would be the obvious alternative, but it would mostly hold straight-line code that can be read from the listing. Between two jumps the guest just advances by four, so the jumps alone are enough to reconstruct the route.

A plain ring has one weakness, which is the tight loop. At the step limit the guest is quite likely spinning on a branch, and 16 copies of that branch would push out how it got there. So a jump with the same source, destination and kind as the latest entry increases that entry's count and takes no new place. This only folds immediate repeats. A loop with two different jumps in its body still fills the ring, and I accept that, because detecting longer cycles would cost more code than it is worth here.

What counts as a jump needs care. The transfer flag is also true for a branch that is not taken, since the slot handling applies to it as well, and then next is at + 8. I record a transfer only when next differs from at + 8, so the list holds real departures from straight-line code. A branch whose target happens to be at + 8 is left out too, which loses nothing, because execution simply continues behind the slot.

There are two other ways for pc to move. After a slot, check_interrupts may redirect it, and I detect that by comparing pc with next afterwards. That entry goes from the address that would have run to the handler and is marked as an interrupt. Without a transfer, pc may also have been changed by the instruction itself, which probably means a system call that entered the guest's handler or switched threads. If it only moved to next, there is nothing to show. If it moved elsewhere, the new else branch records it under the mnemonic of that instruction.

Take a branch to itself at 0x80001000, word 0x1000FFFF, with a zero word in its slot, no interrupt sources, and a fresh machine limited to 100 steps. Today the text is "step limit at pc 80001000" and nothing more. With the change the first line is the same. After it come "after 100 steps", the last instruction "80001000: 1000FFFF beq", its slot "80001004: 00000000 sll", and a single jump "80001000 -> 80001000 beq x100", followed by the registers.

A second case shows the value of the path. Suppose a fresh machine starts at 0x80003000 with a jal to 0x80001000, where a taken beq with offset 3 has a j in its slot. Today the fault reads "jump in a delay slot at 80001004", and the caller is unknown. With the change, the jump list starts with "80001000 -> 80001010 beq" and continues with "80003000 -> 80001000 jal". The developer then sees both the offending pair and who called it.

Repeated calls are the main trap. If a caller runs the machine again without clearing fault, the new call finds the old text and must not attach a second description with an empty path. I therefore note on entry whether fault is empty, and the stop lambda appends only in that case. Both exits that return false go through this lambda. That also covers a fault raised on the very last permitted step, where the loop ends before the test at its top can see it.

The test for pc == 0 stays ahead of the test for fault, so a run that reaches address 0 still returns true. If a fault is raised in the delay slot of that final jump, its text keeps the short form, because no false return takes place. Whether such a run should count as successful is a separate question, and I leave it alone. If the step limit is already used up on entry, no instruction runs, so the lines for the instruction and the jumps are simply omitted.

To keep the word for the report, I read it into a local before passing it to execute, both for the instruction and for the slot. It is still one fetch in each place, at the same moment, so memory behaviour does not change. The words are decoded a second time only when the text is built, using mips_decode and mips_op_name from the decoder header. During a long run the extra work is thus a few stores per step and a comparison per jump.

The register values in the text are those after the last instruction has finished. An instruction that faults may still have written its destination, so that register can differ from what the instruction read. I think this is acceptable, because the text describes the machine as run leaves it, and a caller reading the fields directly sees the same values. I also add hi, lo, sr, cause, epc and the two interrupt registers, since the jump list can contain interrupts and one wants to know what was pending.

The visible difference for callers is a longer fault string with several lines. A check that searches for the present message still finds it at the start, but one comparing the whole string for equality would need attention, and that still has to be checked. A test should pin down the self-branch example including its x100, an untaken branch that leaves no entry, an interrupt entry, and a second call of run that leaves fault exactly as it was. The step count and the return values are not affected.

@@ -5,7 +5,8 @@
  * write. System calls are either answered here, using the thread tables in guest RAM, or passed to
  * the guest's own handler through enter_exception. Trouble is reported by setting the shared fault
  * text, which run tests before each further instruction; the helpers themselves carry on or return
- * 0.
+ * 0. When run gives up, it adds to that text the last instruction, the latest jumps and the
+ * registers.
  */
 #include "tests/tools/bios/guest_machine.h"
 
@@ -23,6 +24,80 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// Number of jumps kept for the text of a fault.
+constexpr uint32_t kTrailLength = 16;
+
+// One departure from straight-line code, taken `count` times in a row.
+struct Jump {
+    uint32_t from = 0, to = 0;
+    uint32_t word = 0;       // the instruction that jumped; means nothing for an interrupt
+    bool interrupt = false;  // from is then the instruction that would have run next
+    uint64_t count = 0;
+};
+
+// What one call of run remembers about the guest's path.
+struct Trail {
+    uint32_t at = 0, word = 0;  // the latest instruction
+    uint32_t slot_word = 0;     // the one in its delay slot
+    bool ran = false, has_slot = false;
+    Jump jumps[kTrailLength];   // a ring: jump number n is in place n % kTrailLength
+    uint64_t total = 0;         // jumps entered so far, repeats not counted
+
+    void step(uint32_t step_at, uint32_t step_word) {
+        at = step_at;
+        word = step_word;
+        ran = true;
+        has_slot = false;
+    }
+
+    void slot(uint32_t step_word) {
+        slot_word = step_word;
+        has_slot = true;
+    }
+
+    // A repeat of the latest jump only raises its count, so that a loop of one branch does not
+    // push out the jumps that led to it.
+    void jump(uint32_t from, uint32_t to, bool interrupt) {
+        Jump& last = jumps[(total + kTrailLength - 1) % kTrailLength];
+        if (last.count && last.from == from && last.to == to && last.interrupt == interrupt) {
+            ++last.count;
+            return;
+        }
+        jumps[total % kTrailLength] = Jump{from, to, word, interrupt, 1};
+        ++total;
+    }
+};
+
+// For example "80001000: 1000FFFF beq".
+std::string instruction(uint32_t at, uint32_t word) {
+    return hex(at) + ": " + hex(word) + " " + mips_op_name(mips_decode(word).op);
+}
+
+// The lines that follow the fault message. Each begins with a line break, so the message itself
+// stays alone on the first line.
+std::string describe(const GuestMachine& m, const Trail& trail) {
+    std::string s = "\n  after " + std::to_string(m.steps) + " steps";
+    if (trail.ran) s += "\n  last instruction " + instruction(trail.at, trail.word);
+    if (trail.has_slot) s += "\n  its delay slot " + instruction(trail.at + 4, trail.slot_word);
+    const uint64_t kept = trail.total < kTrailLength ? trail.total : kTrailLength;
+    if (kept) s += "\n  jumps, latest first:";
+    for (uint64_t n = 1; n <= kept; ++n) {
+        const Jump& j = trail.jumps[(trail.total - n) % kTrailLength];
+        s += "\n    " + hex(j.from) + " -> " + hex(j.to) + " ";
+        s += j.interrupt ? "interrupt" : mips_op_name(mips_decode(j.word).op);
+        if (j.count > 1) s += " x" + std::to_string(j.count);
+    }
+    // Four registers to a line, as they are after the last instruction.
+    for (int n = 0; n < 32; ++n) {
+        if (n % 4 == 0) s += "\n ";
+        s += (n < 10 ? "  r" : " r") + std::to_string(n) + " " + hex(m.r[n]);
+    }
+    s += "\n  hi " + hex(m.hi) + " lo " + hex(m.lo);
+    s += "\n  sr " + hex(m.sr) + " cause " + hex(m.cause) + " epc " + hex(m.epc);
+    s += "\n  i_stat " + hex(m.i_stat) + " i_mask " + hex(m.i_mask);
+    return s;
 }
 }  // namespace
 
@@ -175,30 +250,48 @@
 }
 
 // Returns true once the guest jumps to address 0, false on a fault or at the limit. steps is not
-// reset here, so max_steps bounds the total over repeated calls.
+// reset here, so max_steps bounds the total over repeated calls. On false, a fault text set during
+// this call is followed by the path and the registers.
 bool GuestMachine::run(uint64_t max_steps) {
+    // A fault that is there on entry is left as it is; this call knows nothing of how it arose.
+    const bool fresh = fault.empty();
+    Trail trail;
+    auto stop = [&] {
+        if (fresh) fault += describe(*this, trail);
+        return false;
+    };
     while (steps < max_steps) {
         if (pc == 0) return true;
-        if (!fault.empty()) return false;
+        if (!fault.empty()) return stop();
         const uint32_t at = pc;
         uint32_t next = at + 4;
         bool transfer = false;
         pc = at;
-        execute(read32(at), at, next, transfer);
+        const uint32_t word = read32(at);
+        trail.step(at, word);
+        execute(word, at, next, transfer);
         // The delay slot runs whether or not the branch is taken, and counts with it as one step.
         // pc stays on the branch meanwhile, so a misalignment fault in the slot names the branch's
         // pc.
         if (transfer) {
             uint32_t slot_next = at + 8;
             bool slot_transfer = false;
-            execute(read32(at + 4), at + 4, slot_next, slot_transfer);
+            const uint32_t slot_word = read32(at + 4);
+            trail.slot(slot_word);
+            execute(slot_word, at + 4, slot_next, slot_transfer);
             if (slot_transfer) fault = "jump in a delay slot at " + hex(at + 4);
+            // An untaken branch goes on behind its slot and is no jump.
+            if (next != at + 8) trail.jump(at, next, false);
             pc = next;
             // Interrupts are taken only here, after a slot, so EPC never points into a branch and
             // slot pair. Straight-line code is not interrupted until its next jump or branch.
             check_interrupts();
+            if (pc != next) trail.jump(next, pc, true);
         } else if (pc == at) {
             pc = next;
+        } else if (pc != next) {
+            // The instruction moved pc itself, to a handler or to another thread.
+            trail.jump(at, pc, false);
         }
         ++steps;
         // A period of 100 raises the line at steps 100, 200 and so on; 0 turns the source off. The
@@ -206,8 +299,9 @@
         for (const Source& s : sources)
             if (s.period && steps % s.period == 0) i_stat |= 1u << s.line;
     }
+    // A fault raised by the last permitted step is still set here and is kept.
     if (fault.empty()) fault = "step limit at pc " + hex(pc);
-    return false;
+    return stop();
 }
 
 void GuestMachine::execute(uint32_t word, uint32_t at, uint32_t& next, bool& transfer) {
